When an answer's Markdown is drawn wrongly, for example with a missing code box, an odd gap between blocks or a vanished image, the renderer says nothing about what it did. We want optional debug output under the logging category `tavrik.assistant.markdown`. It should cover reading, image replacement, the styled blocks and each new layout, and be off by default. Two silent mistakes should give a warning without being switched on: a code or quote block that loses its kind during styling, and painting at a negative width. No message may contain the answer's text. Rendering stays as it is.

The constructor hands the Markdown to Qt's reader, calls `style()` and returns without a word about the result. `setWidth` sets the text width, stores the rounded height and calls `findBoxes()`, equally silently. If a code block then shows up without its box, I cannot tell whether the reader never produced a code block, the styling changed it, or the layout put the rectangle somewhere else. Each stage hands its result to the next, so one message per stage is what narrows this down.

I use a Qt logging category because the file is already built on Qt and a category can be switched on from outside without rebuilding. With `QtInfoMsg` as its default level, debug messages are off and warnings are on. The rule `tavrik.assistant.markdown.debug=true` turns on the rest. Plain `qDebug` calls would print for every answer in every debug session, and nobody could filter them by topic.

The answer's text must stay out of the log, since it is the user's conversation and can be long. Every message is therefore limited to counts, block numbers, kinds, heading levels, task states, margins, sizes, rectangles and piece addresses. That is also the more useful form: a top margin of 24 instead of 12 explains an odd gap, whereas the paragraph's words do not. The reading message gives the length of `m_markdown` and the number of blocks, which already shows whether a long answer has collapsed into a single block.

For the blocks I want to see the state after styling, because that is what the layout works from. `logBlocks` therefore walks the finished document once, after `style()`, and calls `kindOf` on each block again. The alternative is a message at every point inside the styling loop where a block is finished, but that spreads the output over several branches and reports the intended kind instead of the one that later code meets. The function returns at once when debug output is off, so in normal use there is no second walk.

One consequence needs care when reading the output. A task item is taken out of its list by `setObjectIndex(-1)`, so after styling it probably no longer counts as a list item. A bare kind would then look like an error. The line for each block therefore also says whether the block is a task, and whether it is open or done, from `taskMarkProperty`. An open task stores `false`, which is still a valid `QVariant`, so the test has to be `isValid()` first and `toBool()` second. For a table, the gap above it probably sits on the table's own format, so the lines of its cells show only the blocks' own margins.

The first warning concerns code and quotes. The loop decides `kind` before it changes the block format, and the boxes are probably derived later by asking `kindOf` again. If the format written by `setBlockFormat` lacks a property that `kindOf` relied on, the block keeps its code font and margins but gets no proper box. I compare the two answers right after the format is set and warn if they differ. The check is restricted to `isBox(kind)`, because a task legitimately changes its kind and must not raise an alarm.

As an example, suppose block 4 is styled as code and afterwards counts as a paragraph. Under the present lines the loop simply goes on to `previous = kind`, and the only symptom is a picture without a box. With the check, the log says that block 4 is styled as code but now counts as paragraph. If both calls return `BlockKind::code`, nothing is printed. I expect that to be the normal case, so this warning guards later changes to the styling more than it reports a known failure.

Images are the other place where content disappears by design: one with an empty `alt` is replaced by an empty string. For three images of which one has no alternative text, the present loop replaces all three and leaves no trace of the third. The new message reads that 3 images were replaced, 1 of them without alternative text. I count from the gathered `images` list after the replacement, so the loop that edits the document stays untouched, and the count is made only when debug output is on and there was at least one image.

In `setWidth` the message belongs after `findBoxes()`, since only then do the height, the boxes and the task marks all belong to the new width. I print the box rectangles themselves, because a wrong edge is as likely a fault as a missing box, and only the number of task marks. For a document height of 100.2 at width 300, the message gives width 300 and height 101. A second call with 300 returns earlier and prints nothing, so each message stands for a real layout.

The second warning is in `paint`. A piece starts with `m_width` at -1 and no boxes or marks, and painting it in that state draws the text without them. Nothing reveals that a caller forgot `setWidth`. I test `m_width < 0`, which covers the initial value as well as a negative width that was passed in. Width 0 gives no warning, since a view may well pass it briefly while it is being set up. The wording says that boxes and marks may be missing or misplaced, because a negative width passed after a valid one can still leave some.

That warning is repeated at every such painting. Limiting it to once per piece would need another member in the class, and a static flag would silence every later piece too. As painting without a width is a programming error, I accept the repetition. `paint` carries on afterwards exactly as before. The messages from the constructor, `setWidth` and `paint` include the piece's address, so that the lines of several pieces of one answer can be told apart.

A test can install a message handler, enable the category and check a few things: that the image message counts an image without alternative text, that a repeated `setWidth` adds no message, and that no message contains a distinctive word from the Markdown. Without the debug rule, constructing, laying out and painting an ordinary piece should give no message in this category, while painting before `setWidth` should give the warning. I would compare key numbers and not whole lines, so that the wording can still change.

@@ -12,6 +12,8 @@
 #include "core/design/theme/icon_painter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -62,6 +64,48 @@
 bool isBox(BlockKind kind)
 {
     return kind == BlockKind::code || kind == BlockKind::quote;
+}
+
+// Warnings are on by default; the rule "tavrik.assistant.markdown.debug=true" adds the rest. The
+// messages hold counts, kinds and measures, never the text of an answer.
+Q_LOGGING_CATEGORY(markdownLog, "tavrik.assistant.markdown", QtInfoMsg)
+
+const char *nameOf(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::spacer:
+        return "spacer";
+    case BlockKind::paragraph:
+        return "paragraph";
+    case BlockKind::heading:
+        return "heading";
+    case BlockKind::code:
+        return "code";
+    case BlockKind::quote:
+        return "quote";
+    case BlockKind::listItem:
+        return "list item";
+    case BlockKind::tableCell:
+        return "table cell";
+    }
+    return "unknown";
+}
+
+// One message for each block as the styling left it, with the kind it counts as from then on. A
+// task has left its list by now, so it is told apart by its property.
+void logBlocks(const QTextDocument &document)
+{
+    if (!markdownLog().isDebugEnabled())
+        return;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const QVariant task = format.property(taskMarkProperty);
+        const char *taskState = !task.isValid() ? "none" : task.toBool() ? "done" : "open";
+        qCDebug(markdownLog) << "block" << block.blockNumber() << nameOf(kindOf(block))
+                             << "characters" << block.length() - 1 << "heading level"
+                             << format.headingLevel() << "top margin" << format.topMargin()
+                             << "left margin" << format.leftMargin() << "task" << taskState;
+    }
 }
 
 // Images become their alternative text: nothing is ever loaded for an answer.
@@ -103,6 +147,13 @@
         // Replaces the selected character; an image without alternative text simply disappears.
         cursor.insertText(it->alt, it->format);
     }
+    if (markdownLog().isDebugEnabled() && !images.isEmpty()) {
+        int withoutText = 0;
+        for (const Image &image : images)
+            withoutText += image.alt.isEmpty() ? 1 : 0;
+        qCDebug(markdownLog) << "replaced" << images.size() << "images," << withoutText
+                             << "of them without alternative text";
+    }
 }
 
 // Levels from 3 up share one font, so a heading of level 5 looks like one of level 3.
@@ -199,7 +250,10 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_document->setDefaultTextOption(option);
     m_document->setMarkdown(m_markdown, readerFeatures);
+    qCDebug(markdownLog) << "piece" << this << "read" << m_markdown.size() << "characters into"
+                         << m_document->blockCount() << "blocks";
     style();
+    logBlocks(*m_document);
 }
 
 // Walks the blocks once, in order, and gives each its fonts, margins and line height. The gap
@@ -301,6 +355,12 @@
             format.setObjectIndex(-1); // out of the list: no bullet
         }
         QTextCursor(block).setBlockFormat(format);
+        // findBoxes sorts the block anew, so a code or quote block that changed its kind here would
+        // lose its box. Tasks change theirs on purpose and are not checked.
+        if (isBox(kind) && kindOf(block) != kind)
+            qCWarning(markdownLog) << "piece" << this << "block" << block.blockNumber()
+                                   << "is styled as" << nameOf(kind) << "but now counts as"
+                                   << nameOf(kindOf(block)) << "- its box will be wrong";
         previous = kind;
         // Holds the list the block had before a task left it, so consecutive tasks still count as
         // one group.
@@ -331,6 +391,8 @@
     m_document->setTextWidth(width);
     m_height = qCeil(m_document->size().height());
     findBoxes();
+    qCDebug(markdownLog) << "piece" << this << "laid out at width" << m_width << "height"
+                         << m_height << "task marks" << m_taskMarks.size() << "boxes" << m_boxes;
 }
 
 // Joins neighbouring blocks of the same boxed kind into one rectangle and notes where the task
@@ -390,6 +452,10 @@
 // and marks outside the clip are skipped, and the painter's state is restored at the end.
 void MarkdownPiece::paint(QPainter &painter, const QRectF &clip) const
 {
+    // The width is negative until setWidth is called; the text is drawn all the same.
+    if (m_width < 0)
+        qCWarning(markdownLog) << "piece" << this << "is painted at width" << m_width
+                               << "- boxes and task marks may be missing or misplaced";
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
